When PlotPoints is given faces, each viewer-facing triangle is painted in the colour of the bone of its first corner. Where a triangle joins two or three bones, the others do not show, and listing the same corners in another rotation changes the picture. That makes the seams between bones hard to judge. A triangle whose corners belong to different bones should show each corner's bone colour in the part next to that corner. Triangles with a single bone, reversed triangles in red, and the dot plot should look as they do today.

In the face branch of PlotPoints, a triangle with facing of 0 or more gets a single QColor, computed from BoneColor(points[(*f)[0]].bone) and dimmed by 0.3f + 0.7f * facing. The bones of the second and third corners are not read there at all. For a triangle inside one bone's region this is harmless, because all three corners agree. For a triangle that spans a seam it hides exactly what the colours are meant to show, namely which vertex follows which bone.

The choice of the first corner is also arbitrary. Rotating the three indices of a face keeps its winding and therefore its normal, so it is the same triangle in every sense that matters for the drawing. The colour still changes, because a different corner comes first. The border between two bones in the picture is therefore partly a product of how the face list happens to be written, and a jagged seam can mean nothing.

Take a triangle whose corners land on the screen at (0, 0), (60, 0) and (0, 60), with bones 0, 1 and 1, and with facing equal to 0.5. The brightness factor is 0.65. Bone 0 has hue 0, which gives a base colour of (255, 55, 55), so today the whole triangle is painted (165, 35, 35). If the same face is listed starting from the second corner, the whole triangle takes bone 1 at hue 137 and comes out green. Neither picture tells the reader that the triangle joins the two bones.

I want to divide such a triangle among its corners. Each corner gets the quadrilateral formed by the corner itself, the midpoints of its two edges and the centroid. In the example the centroid is (20, 20), and the part of bone 0 is (0, 0), (30, 0), (20, 20), (0, 30). That is 600 of the triangle's 1800 square pixels, so one third. The other two thirds are both painted in bone 1's green and read as one area. Starting the face from another corner gives the same three parts, merely painted in another order.

Blending the three colours smoothly across the triangle would be the other obvious choice, but I think it is wrong for this plot. The hues identify bones, and a mixture of hue 0 and hue 137 is a colour that belongs to neither and may resemble a third bone. It would also need a per-pixel fill where QPainter polygons now suffice. Taking the bone that most corners share is simpler, but it has no answer when all three differ, and it still hides the minority bone.

The split also behaves well across shared edges. Two triangles that share an edge compute the same midpoint on it, so the parts on both sides meet there, and a seam continues from one triangle to the next. All the parts lie inside the triangle, and they are painted one directly after another at the point where the triangle itself is painted today. The back-to-front order of the triangles therefore needs no attention.

When the three bones are equal, I keep drawing one polygon with three corners, using the same 0.5 pen and the same brush as now. Splitting it would give nearly the same result, but extra outlines and rounding could disturb a pixel here and there, and there is no reason to take that risk. Reversed triangles, where facing is below 0, stay a single polygon in QColor(200, 30, 30) whatever their bones are. Red is a warning about winding, and dividing it by bone would weaken it.

One small imprecision remains. Each part has an outline in its own colour, so along an inner border the part painted later covers the edge pixels of the earlier one. Rotating the corners can therefore still move single pixels along those borders, though not the areas themselves. I accept that, because the outlines also keep hairline gaps from opening between the parts.

The computation that dims a bone colour by a factor is written out twice, once for triangles and once for dots. The split needs it in a helper anyway, so I let the dots use the same helper. Their factor of 0.35f + 0.65f * facing, or 0.18f when facing away, stays where it is, and the channels are truncated in the same way, so the dots keep their colours. The signature of PlotPoints does not change, and tools/plot_skin.cpp, which passes points, marks, height and faces, keeps compiling as it is.

A test should plot one viewer-facing triangle with bones 0, 1 and 1 and sample a pixel well inside the part of each corner, expecting bone 0's colour near the first corner and bone 1's near the other two. It should repeat this with the indices rotated and expect the same samples. Two further cases are worth pinning down: a triangle with one bone has one colour throughout its interior, and a reversed triangle with mixed bones is red near all three corners. Samples should stay away from the inner borders because of the outlines.

@@ -2,8 +2,9 @@
  * Draws a model as two panels side by side in one image, front view then side view, by parallel
  * projection. LayoutFor measures the points and picks one scale for both panels, and
  * Layout::ToScreen then maps model positions to pixels using the axes in kViews. PlotPoints paints
- * dots or flat triangles from back to front with QPainter, while PlotTextured fills pixels itself
- * against a depth buffer. Both step a left edge across the image, one panel width per view.
+ * dots or flat triangles from back to front with QPainter, dividing a triangle among the bones of
+ * its corners, while PlotTextured fills pixels itself against a depth buffer. Both step a left edge
+ * across the image, one panel width per view.
  */
 #include "Plot.h"
 
@@ -22,6 +23,13 @@
     // Golden-angle hues keep neighbouring bones apart.
     const int hue = (bone * 137) % 360;
     return QColor::fromHsv(hue, 200, 255);
+}
+
+// The bone's colour dimmed by k, where 0 is black and 1 leaves it as it is.
+QColor ShadedBone(int bone, float k) {
+    const QColor base = BoneColor(bone);
+    return QColor(static_cast<int>(base.red() * k), static_cast<int>(base.green() * k),
+                  static_cast<int>(base.blue() * k));
 }
 
 // One viewing direction. depth must grow exactly opposite to towardsViewer, since the first
@@ -94,6 +102,30 @@
     for (int i : f)
         if (i < 0 || static_cast<std::size_t>(i) >= count) return false;
     return true;
+}
+
+// The thin outline in the fill colour keeps gaps from opening between neighbouring polygons.
+void FillPolygon(QPainter& painter, const QPointF* corners, int count, const QColor& color) {
+    painter.setPen(QPen(color, 0.5));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, count);
+}
+
+// Fills a triangle with the colours of its corners' bones, all dimmed by k. Where the bones differ,
+// each corner gets the third of the area next to it, so the picture does not depend on which corner
+// the face lists first, except for single pixels where the parts meet.
+void FillByBone(QPainter& painter, const QPointF (&corners)[3], const int (&bones)[3], float k) {
+    if (bones[0] == bones[1] && bones[1] == bones[2]) {
+        FillPolygon(painter, corners, 3, ShadedBone(bones[0], k));
+        return;
+    }
+    const QPointF centroid = (corners[0] + corners[1] + corners[2]) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF &next = corners[(i + 1) % 3], &previous = corners[(i + 2) % 3];
+        // Triangles sharing an edge share its midpoint, so a seam runs on from one to the other.
+        const QPointF part[4] = {corners[i], (corners[i] + next) / 2, centroid, (corners[i] + previous) / 2};
+        FillPolygon(painter, part, 4, ShadedBone(bones[i], k));
+    }
 }
 
 }  // namespace
@@ -139,21 +171,16 @@
                 // which is what lets the red colour expose a reversed triangle.
                 const rm::Vector3 n = rm::Normalize(rm::Cross(b - a, c - a));
                 const float facing = rm::Dot(n, view.towardsViewer);
-                QColor color;
+                const QPointF corners[3] = {toScreen(a), toScreen(b), toScreen(c)};
                 if (facing < 0) {
-                    color = QColor(200, 30, 30);
+                    // Red as a whole, whatever the bones, so that the warning stands out.
+                    FillPolygon(painter, corners, 3, QColor(200, 30, 30));
                 } else {
-                    // The whole triangle takes the bone of its first corner. Brightness runs from
-                    // 0.3 edge-on to 1 when facing the viewer, so a facing of 0.5 gives 0.65.
-                    const QColor base = BoneColor(points[(*f)[0]].bone);
-                    const float k = 0.3f + 0.7f * facing;
-                    color = QColor(static_cast<int>(base.red() * k), static_cast<int>(base.green() * k),
-                                   static_cast<int>(base.blue() * k));
+                    // Brightness runs from 0.3 edge-on to 1 when facing the viewer, so a facing of
+                    // 0.5 gives 0.65.
+                    const int bones[3] = {points[(*f)[0]].bone, points[(*f)[1]].bone, points[(*f)[2]].bone};
+                    FillByBone(painter, corners, bones, 0.3f + 0.7f * facing);
                 }
-                painter.setPen(QPen(color, 0.5));
-                painter.setBrush(color);
-                const QPointF corners[3] = {toScreen(a), toScreen(b), toScreen(c)};
-                painter.drawPolygon(corners, 3);
             }
         }
         std::vector<const PlotPoint*> order;
@@ -166,12 +193,10 @@
         painter.setPen(Qt::NoPen);
         for (const PlotPoint* p : order) {
             const float facing = rm::Dot(rm::Normalize(p->normal), view.towardsViewer);
-            const QColor base = BoneColor(p->bone);
             // Dots facing away are kept, but dim and smaller, so the far side stays readable
             // without competing with the near one.
             const float k = facing > 0 ? 0.35f + 0.65f * facing : 0.18f;
-            painter.setBrush(QColor(static_cast<int>(base.red() * k), static_cast<int>(base.green() * k),
-                                    static_cast<int>(base.blue() * k)));
+            painter.setBrush(ShadedBone(p->bone, k));
             const double r = facing > 0 ? 1.6 : 1.0;
             painter.drawEllipse(toScreen(p->position), r, r);
         }
